The screen fitting test only uses a primary screen and one to its right, so no area starts at a negative coordinate. Desktops often have a screen to the left of the primary or above it, where negative positions are valid. Cover both layouts for remembered and program-chosen places, so that a window there is not wrongly pulled back to the primary screen.

The areas in this test are primary, at (0, 30) with size 1920 by 1010, and right, at (1920, 0) with size 1280 by 1024. The lists built from them, both and one, therefore never contain an area whose x or y is below 0. The "no screen known" case does use a frame at -5000, but its area list is empty and the frame comes back unchanged, so it says nothing about screens there. A fitting function that took 0 as the smallest valid coordinate whenever it was given areas would go unnoticed, although window systems commonly give negative coordinates to a screen left of or above the primary.

I want two more areas: left at (-1280, 0), 1280 by 1024, and upper at (0, -1080), 1920 by 1080. Each gets its own list with primary first, because the contract of FitFrame expects the primary area first and centres a lost frame on it. Extra rows in the existing table suit this better than a separate test function, since the table already holds an expected result for FitFrame and another for FitFrameWhole. I keep both and one as they are, because adding an area to them could change which screen holds most of a frame in the rows that use them.

The clearest example is a frame wanted at (-500, 100), 800 by 600. Given only primary, 300 of its 800 columns are on a screen, so the contract moves it to x 0. With left present, 500 columns are on left and 300 on primary, so FitFrame must leave it alone. FitFrameWhole must put it wholly on left, whose right edge is at 0, which gives x -800. The vertical counterpart is a frame at (100, -400): upper holds 400 of its 600 rows, including the title bar, so FitFrame leaves it and FitFrameWhole moves it to y -600.

The outer edge of left needs its own rows. At x -1680 exactly 400 columns remain on the screen, which still counts as at least half, so FitFrame keeps the frame while FitFrameWhole moves it to x -1280. At x -1800 only 280 columns remain, and both functions should return x -1280. A frame at x -2500 ends at -1700, before left begins, so it is on no screen. Both functions should then centre it on primary at (560, 235), even though left is nearer.

All of these values follow from the documented rules, so I expect the present functions to satisfy them, and no production code has to change. I choose frames that fit inside every area, so that the rows test position alone and no size reduction gets mixed in. A short comment beside the new areas should give the limits at -800 and -600, so that a reader can check the expected rectangles by hand.

@@ -20,6 +20,13 @@
     // The second screen starts where the primary ends, at x 1920, and has no panel, so its area
     // begins at y 0.
     const QRect right(1920, 0, 1280, 1024);
+    // Screens left of the primary and above it have negative coordinates. Both of these end at 0,
+    // so an 800-wide frame fully inside left starts at x -800 at most, and a 600-tall frame fully
+    // inside upper starts at y -600 at most.
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect upper(0, -1080, 1920, 1080);
+    const QList<QRect> withLeft{primary, left};
+    const QList<QRect> withUpper{primary, upper};
     const QList<QRect> both{primary, right};
     const QList<QRect> one{primary};
     // fitted is the expected FitFrame result and whole the expected FitFrameWhole result for the
@@ -92,6 +99,31 @@
          both,
          {1950, 10, 1280, 1024},
          {1920, 0, 1280, 1024}},
+        {"across the left screen and the primary",
+         {-500, 100, 800, 600},
+         withLeft,
+         {-500, 100, 800, 600},
+         {-800, 100, 800, 600}},
+        {"exactly half off the left screen",
+         {-1680, 100, 800, 600},
+         withLeft,
+         {-1680, 100, 800, 600},
+         {-1280, 100, 800, 600}},
+        {"most of it off the left screen",
+         {-1800, 100, 800, 600},
+         withLeft,
+         {-1280, 100, 800, 600},
+         {-1280, 100, 800, 600}},
+        {"beyond the left screen: centred on the primary",
+         {-2500, 100, 800, 600},
+         withLeft,
+         {560, 235, 800, 600},
+         {560, 235, 800, 600}},
+        {"across the upper screen and the primary",
+         {100, -400, 800, 600},
+         withUpper,
+         {100, -400, 800, 600},
+         {100, -600, 800, 600}},
         {"no screen known",
          {-5000, -5000, 800, 600},
          {},
